The deep-tree tests should cover more of what such a tree can break. Today the fixture discards the result of removing its two chains, so a removal that stops halfway goes unnoticed. No test checks that a folder is listed before its contents all the way down, or puts a symbolic link below the depth that a path can reach. I want cases for the listing order, for a link at the bottom being listed but not followed, and for removing one chain while the other stays whole. Every test should also end with its chains gone and no descriptor left open.

The fixture builds two chains of kDepth folders, each name 200 bytes long. With kDepth at 30, the relative path of one chain is 30 times 200 bytes plus 29 slashes, or 6029 bytes, which is past the usual PATH_MAX of 4096. Anything that walks such a tree has to work in steps, and stepwise code tends to fail in three ways: it stops early, it loses its place, or it forgets to close a descriptor. The tests should be able to see each of these for removal and for links as well as for plain listing.

The clearest gap is in TearDown. It calls removeItemAtPath for each chain and drops the answer. Suppose removal gives up 20 folders down and returns false. With the present lines the test still passes, and whatever remains is left for the temporary folder's own cleanup. With the new lines, the top folder of that chain still exists, fileExists answers true, and the test that made the chain fails with a message saying so.

I check in TearDown that the chain is absent, not that removeItemAtPath returned true. One of the new tests removes a chain itself, so by the time TearDown runs there may be nothing left to remove, and a false answer would then be correct. Absence is the state I care about in both situations. The test that does its own removal is the right place to require a true result, because there the chain certainly exists beforehand.

The descriptor count belongs in the fixture too. The opening comment promises that no descriptor is left open, and that promise should hold for whatever a test does with the tree. SetUp therefore records the number of open descriptors once both chains are made, and TearDown compares against it after both chains are removed. Because the comparison comes last, it covers the test body and the removal together. I take the count after the chains are built, and after the shared setup that starts the library, so descriptors opened by start-up are already included.

A link at the bottom needs a way to get there, since no single system call accepts the whole path. makeChain already descends by opening the next folder relative to the current one and closing the one it leaves. I move that step into descend, so linkAtBottom can walk down an existing chain in the same way and call symlinkat at the end. Having makeChain plant a link in every chain would be shorter, but it would alter the entry counts and sizes for tests that have nothing to do with links. The step also gains a check that openat succeeded: at present a failed open just stores -1 in folder, and the trouble only shows up through later calls.

For the order test I list a single chain from its top folder. FileListings.hpp says that entries come in the system's order, unsorted, so with both chains in view nobody can say which comes first. Inside one chain every folder holds exactly one item, and the rule that a folder's own entry precedes its contents settles the whole sequence. Below the top of the first chain there are 29 folders and the file, which makes 30 entries. Entry 0 is one name, entry 1 is two names joined by a slash, and so on up to entry 28 with 29 names; the last entry is that path followed by /bottom. Comparing each entry in turn catches a path put together wrongly at any level, which a bare count would miss.

For the link test the target is "..", so the link at the bottom points back to the folder above it. A walk that followed it would meet the last folder again, and would keep doing so. Without the link, the two chains give 60 folders and 2 files, 62 entries in all, and the files hold 4 and 6 bytes. With the link the listing must have 63 entries. The size must be 12, because directorySize counts a link by its own size and the target text is two characters long.

The same test asks about the link by its long path. fileExists follows a link to its target, so it must answer true, while fileIsDirectory on a URL judges the item itself, so it must answer false although the target is a folder. Together these two show whether following and not following are kept apart on the stepwise route, where the last component is probably handled separately from the folders before it.

For removal I link the bottom of the first chain to the top of the second by its absolute path. Removing the first chain must succeed and leave its top folder absent. The second chain must still measure 6 bytes, which is its whole bottom file. If removal followed the link, the second chain would be damaged and its size would drop to 0, so a single comparison exposes it.

The two 200-byte names are now needed in SetUp, in TearDown and in the new tests, so I give them constants, kA and kB, instead of rebuilding the strings in each place. The opening comment gains removal, since the tests now check it. I keep to operations whose results the library's headers state. Moving a deep chain or writing into one by its long path could deserve tests as well, but what those calls promise at this depth still has to be checked first.

@@ -1,5 +1,5 @@
-// A tree deeper than any path the system takes whole (PATH_MAX): listed,
-// sized, examined and read all the way down, with no descriptor left open.
+// A tree deeper than any path the system takes whole (PATH_MAX): listed, sized,
+// examined, read and removed all the way down, with no descriptor left open.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kDepth = 30;
+// The name of every folder of the one chain, and of the other.
+const std::string kA(200, 'a');
+const std::string kB(200, 'b');
 
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
@@ -35,13 +38,17 @@
 protected:
     void SetUp() override {
         TemporaryFolderTest::SetUp();
-        a_ = makeChain(std::string(200, 'a'), "1234");
-        b_ = makeChain(std::string(200, 'b'), "123456");
+        a_ = makeChain(kA, "1234");
+        b_ = makeChain(kB, "123456");
+        descriptors_ = openDescriptors();
         ASSERT_GT(a_.size(), std::size_t{PATH_MAX});
     }
     void TearDown() override {
-        for (const char* chain : {"a", "b"})
-            ns::FileManager::defaultManager()->removeItemAtPath(path(std::string(200, *chain)));
+        for (const std::string& name : {kA, kB}) {
+            ns::FileManager::defaultManager()->removeItemAtPath(path(name));
+            EXPECT_FALSE(fileExists(path(name))) << "the chain is not removed whole";
+        }
+        EXPECT_EQ(openDescriptors(), descriptors_);
     }
 
     std::string makeChain(const std::string& name, const std::string& bottom) const {
@@ -49,9 +56,7 @@
         std::string chain;
         for (int level = 0; level < kDepth; ++level) {
             EXPECT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
-            const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = next;
+            folder = descend(folder, name);
             chain += (level ? "/" : "") + name;
         }
         const int file = ::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -61,7 +66,24 @@
         return chain;
     }
 
+    // Opens the folder name inside folder, and closes folder.
+    static int descend(int folder, const std::string& name) {
+        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(next, 0);
+        ::close(folder);
+        return next;
+    }
+
+    // Makes a link "link" to target beside the file "bottom" of a chain.
+    void linkAtBottom(const std::string& name, const std::string& target) const {
+        int folder = ::open(native().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 0; level < kDepth; ++level) folder = descend(folder, name);
+        EXPECT_EQ(::symlinkat(target.c_str(), folder, "link"), 0);
+        ::close(folder);
+    }
+
     std::string a_, b_;
+    std::size_t descriptors_ = 0;
 };
 
 // Whichever chain the walk takes second, it gets there by climbing back out
@@ -94,4 +116,38 @@
     EXPECT_EQ(ns::utf8(fileSHA1(bottom)), ns::utf8(SHA1(data)));
 }
 
+// Inside one chain every folder holds a single item, so the order is settled:
+// each entry is the folder before it with one more name.
+TEST_F(DeepTreesTest, EveryFolderIsListedBeforeItsContents) {
+    const auto listing = dirContentsRecursive(path(kA));
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->count(), std::size_t{kDepth});
+    std::string folder;
+    for (std::size_t index = 0; index + 1 < listing->count(); ++index) {
+        folder += (index ? "/" : "") + kA;
+        EXPECT_EQ(ns::utf8(listing->objectAtIndexAs<ns::String>(index)), folder) << index;
+    }
+    EXPECT_EQ(ns::utf8(ns::cast<ns::String>(listing->lastObject())), folder + "/bottom");
+}
+
+// The link leads back up its own chain, so a walk that followed it would
+// come to the last folder again and again.
+TEST_F(DeepTreesTest, ALinkAtTheBottomIsListedNotFollowed) {
+    linkAtBottom(kA, "..");
+    const auto listing = dirContentsRecursive(path());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->count(), 2u * kDepth + 3);
+    EXPECT_TRUE(listing->containsObject(ns::String::withUTF8(a_ + "/link")));
+    EXPECT_EQ(directorySize(path()), 12u) << "both files and the link's own two bytes";
+    EXPECT_TRUE(fileExists(path(a_ + "/link")));
+    EXPECT_FALSE(fileIsDirectory(url(a_ + "/link")));
+}
+
+TEST_F(DeepTreesTest, RemovingOneChainLeavesTheChainItLinksTo) {
+    linkAtBottom(kA, native(kB));
+    EXPECT_TRUE(ns::FileManager::defaultManager()->removeItemAtPath(path(kA)));
+    EXPECT_FALSE(fileExists(path(kA)));
+    EXPECT_EQ(directorySize(path(kB)), 6u);
+}
+
 }  // namespace
